The TCP forwarding tests check the client's byte counters where the same amount travels in both directions. A client that confused the bytes sent up from the local service with the bytes sent down to it would still pass. The counters need checks where the two directions differ: a public peer that only sends, a public peer that only listens, and a local service that half-closes early and is then sent a longer message. The small answer-at-end exchange and the case of a refused local connection should also have their byte counts pinned down.

The byte counters `bytesUp` and `bytesDown` in the client's stats are checked in `CarriesSixtyFourMiBBothWays` after an echoed round trip. The comment there states the meaning: what is read back went up from the local service and came down to it. The checks below it expect `bytesUp` to reach `kSize` and `bytesDown` to equal `kSize`. Both expectations use the same number, because an echo service returns exactly what it receives.

That equality is the weakness. With `kSize` at 64 MiB, each counter has to stand at 67108864. If the client added the upward bytes to `bytesDown` and the downward bytes to `bytesUp`, both counters would still stand at 67108864 and the test would pass. The test proves that the totals are right, but it cannot prove which total belongs to which direction.

Two other tests already exchange data that could be counted, but they do not look at the counters. In the banner-first case the public peer reads the banner, sends 17 bytes afterwards, and the checks cover what the service received and that the connection and session end. In the answer-at-end case the text `hello\n` comes back and only the session count is awaited. The first of these is useful here, because its two directions carry different amounts.

The clearest way to separate the counters is traffic in a single direction. `LocalTcpService` has a `sink` mode that reads and counts but does not write, which gives a pure downward flow. Its `bannerFirst` mode sends a banner at once and then only reads, so a public peer that stays silent gives a pure upward flow. I use both modes, because an expected zero on one side is harder to satisfy by accident than two unequal numbers.

For the downward case I need to send a sizeable stream without reading it back. The loop that does this today lives inside the `writer` thread of `roundTrip`, where no other test can use it. I move it into a static helper, `sendPattern`, which takes the socket and the size. It keeps the 64 KiB block, the `patternByte` content and the rule of stopping at the first write error, so `roundTrip` sends the same bytes as before.

The one addition to that loop is its result: `sendPattern` returns how many bytes were written in full blocks before any failure. `roundTrip` ignores the value, because it judges success by what comes back. The one-way test has nothing coming back, so it asserts that the result equals the requested size. Without that assertion, a connection that broke early would only show up later as a puzzling counter value.

The alternative was to write a plain block of filler in the new test and leave `roundTrip` alone. That is shorter, but it would put a second sending loop or one very large buffer next to code that already does the job. I prefer to share the loop, since it is small and `roundTrip` still reads naturally with its thread reduced to a single call.

For the counters I add a fixture helper, `carried`, which takes the expected upward and downward amounts. It polls through `ClientRig::eventually` until both match together, and otherwise returns an assertion failure that contains both actual values. Polling is necessary because the client runs on threads of its own, and the test's peer may see the end of a stream before the client has updated its counters. Returning `::testing::AssertionResult` means a failure is reported at the line of the test that asked, not inside the helper.

Requiring both values at the same time matters for the zero cases. A check for zero that runs too early would pass before anything had moved. In the helper, a zero on one side only counts together with the full amount on the other side. In the two new tests I also wait for `activeSessions` to reach 0 first, so the comparison comes after the traffic has ended.

In the sink test the public peer sends 4 MiB, which is 4194304 bytes, then ends its sending and reads until the end of the stream. It should read nothing, the service should have received 4194304 bytes, and the counters should stand at 0 up and 4194304 down. A client with the counters swapped would end at 4194304 up and 0 down, and the failure would print those two numbers. The round trip in `CarriesSixtyFourMiBBothWays` would accept the same client.

The listening case makes three connections one after another, and each reads `kBanner` and then ends its sending without having written a byte. The banner is `banner\n`, 7 bytes long, so the counters should stand at 21 up and 0 down after three sessions. Using three connections also shows that the upward count adds up over sessions instead of reflecting only the last one. I take the banner's length from the constant, so the expectation follows it if the text changes.

The existing half-close tests gain a counter check at little cost. In `LocalHalfCloseStillHearsThePublicPeer` I expect the banner's 7 bytes up and the 17 bytes of the late message down, which also pins that bytes sent after the local side has ended its sending are still counted. In the answer-at-end test the text `hello\n` goes down and comes back, so I expect 6 in both directions. That pair cannot tell the directions apart, but it does show that a very small exchange finished by a half-close is counted in full.

The refused local connection belongs in the same group. That test already expects `totalSessions` and `activeSessions` to be 0, so expecting 0 bytes both ways completes the picture of a pair that never carried anything. The public peer probably sends nothing in that test, as its purpose is to see the connection dropped, so no byte has a reason to be counted. Here the zero check can succeed on the first poll, which is acceptable because the checks just before it establish that the failure has already been logged.

I leave the two existing counter expectations in the 64 MiB test as they are. Replacing them with `carried` would give `bytesDown` a waiting period that it does not have today, and that would loosen the check slightly. I only extend the comment there to say that the amounts are equal and that other tests tell the directions apart. The work stays within the tests, and it relies on the stated meaning of up and down, which the new one-way cases turn into something that can fail.

@@ -88,21 +88,27 @@
     return s;
   }
 
+  // Writes `size` pattern bytes to `s`, stopping at the first error.
+  // Returns the number of bytes in the blocks that were written whole.
+  static std::uint64_t sendPattern(tcp::socket& s, std::uint64_t size) {
+    std::vector<char> block(64 * 1024);
+    std::uint64_t sent = 0;
+    while (sent < size) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
+      for (std::size_t i = 0; i < n; ++i) block[i] = patternByte(sent + i);
+      boost::system::error_code ec;
+      asio::write(s, asio::buffer(block.data(), n), ec);
+      if (ec) break;
+      sent += n;
+    }
+    return sent;
+  }
+
   // Sends `size` pattern bytes and reads them back through the tunnel.
   // Returns the number of bytes that came back right.
   std::uint64_t roundTrip(asio::io_context& ioc, std::uint64_t size) {
     tcp::socket s = dialPublic(ioc);
-    std::thread writer([&s, size] {
-      std::vector<char> block(64 * 1024);
-      for (std::uint64_t sent = 0; sent < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
-        for (std::size_t i = 0; i < n; ++i) block[i] = patternByte(sent + i);
-        boost::system::error_code ec;
-        asio::write(s, asio::buffer(block.data(), n), ec);
-        if (ec) return;
-        sent += n;
-      }
-    });
+    std::thread writer([&s, size] { sendPattern(s, size); });
     std::vector<char> block(64 * 1024);
     std::uint64_t good = 0;
     while (good < size) {
@@ -119,6 +125,17 @@
     return good;
   }
 
+  // Waits until the client has counted `up` bytes from the local service and
+  // `down` bytes to it, both at once.
+  ::testing::AssertionResult carried(std::uint64_t up, std::uint64_t down) {
+    auto& stats = rig.c.stats;
+    if (ClientRig::eventually([&] { return stats.bytesUp.load() == up && stats.bytesDown.load() == down; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counted " << stats.bytesUp.load() << " up and "
+                                         << stats.bytesDown.load() << " down, not " << up << " and " << down;
+  }
+
   std::vector<tunnel::Message> reportedErrors() {
     std::lock_guard g(mu);
     return proxyErrors;
@@ -143,6 +160,8 @@
   asio::io_context ioc;
   EXPECT_EQ(roundTrip(ioc, kSize), kSize);
   // Everything read back went up from the local service and came down to it.
+  // The two amounts are equal here; the tests with one-way traffic tell the
+  // counters apart.
   EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.bytesUp.load() == kSize; }))
       << rig.c.stats.bytesUp.load();
   EXPECT_EQ(rig.c.stats.bytesDown.load(), kSize);
@@ -193,6 +212,7 @@
     return serverLogged("client client-e2e could not serve " + report.ID + ": " + report.Error);
   }));
   EXPECT_TRUE(rig.logged("[client] không kết nối được backend " + echo->address() + ": " + report.Error));
+  EXPECT_TRUE(carried(0, 0));
   EXPECT_EQ(rig.c.stats.totalSessions.load(), 0u);
   EXPECT_EQ(rig.c.stats.activeSessions.load(), 0);
 }
@@ -236,6 +256,8 @@
   asio::read(s, asio::dynamic_buffer(got), ec);
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
   EXPECT_EQ(got, "hello\n");
+  // The same six bytes each way.
+  EXPECT_TRUE(carried(6, 6));
   EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.activeSessions.load() == 0; }));
 }
 
@@ -260,6 +282,49 @@
   s.shutdown(tcp::socket::shutdown_send);
   EXPECT_TRUE(ClientRig::eventually([&] { return echo->openConnections() == 0; }));
   EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.activeSessions.load() == 0; }));
+  // The banner went up; what the public peer said after it came down.
+  EXPECT_TRUE(carried(std::string_view(LocalTcpService::kBanner).size(), 17));
+}
+
+TEST_F(TcpForwardingBannerFirst, ListeningPublicPeerCountsOnlyAsUp) {
+  constexpr int kConnections = 3;
+  asio::io_context ioc;
+  for (int i = 0; i < kConnections; ++i) {
+    tcp::socket s = dialPublic(ioc);
+    std::string got;
+    boost::system::error_code ec;
+    asio::read(s, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    EXPECT_EQ(got, LocalTcpService::kBanner);
+    s.shutdown(tcp::socket::shutdown_send);
+  }
+  EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.activeSessions.load() == 0; }));
+  EXPECT_EQ(rig.c.stats.totalSessions.load(), static_cast<std::uint64_t>(kConnections));
+  EXPECT_TRUE(carried(kConnections * std::string_view(LocalTcpService::kBanner).size(), 0));
+  EXPECT_EQ(echo->bytesReceived(), 0u);
+}
+
+// A local service that never answers: all the traffic goes down to it.
+class TcpForwardingSink : public TcpForwarding {
+ protected:
+  LocalTcpService::Mode localMode() const override { return LocalTcpService::Mode::sink; }
+};
+
+TEST_F(TcpForwardingSink, SendingPublicPeerCountsOnlyAsDown) {
+  constexpr std::uint64_t kSize = 4 * 1024 * 1024;
+  asio::io_context ioc;
+  tcp::socket s = dialPublic(ioc);
+  ASSERT_EQ(sendPattern(s, kSize), kSize);
+  s.shutdown(tcp::socket::shutdown_send);
+  // The end of the stream is all the public peer gets back.
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(got), ec);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_TRUE(got.empty()) << got.size();
+  EXPECT_EQ(echo->bytesReceived(), kSize);
+  EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.activeSessions.load() == 0; }));
+  EXPECT_TRUE(carried(0, kSize));
 }
 
 }  // namespace
